The outbound print tests leave gaps in what they prove about the printed rows. For the line form, the staged table and the totals are checked, but the rows its own print query returns are not. No case has enough lines for number order and text order to differ, and none shows that a shorter document printed after a longer one leaves no old rows behind. Price hiding skips the second line form and looks at one row only. The delivery note's goods code and discount are checked as one joined text. Please close these gaps without loosening any existing check.

These tests guard what lands on paper when an outbound document is printed. That is decided in two steps: rows are staged in the temporary table Plist, and then the job's PrnSQL reads them back for the template. A mistake in either step gives a wrong sheet, so a useful test has to look at the result of the second step and not only at the first.

In linesStagedAsShown, the closing checks read cells of the last staged row and the totals SumSl and SumJe, which are 7.5 and 29.50. They say nothing about what the form's query returns. I want to run that query on the same sheet and compare its first row whole. I also want to compare the goods codes, amounts and line numbers down all three rows.

The expected values follow from the cells the sheet is filled with. The first line gives the goods A1 with quantity text 2.5 箱, price 9.00, amount 22.50, line number 1 and attribute L1 as the last column. The amounts of the other two lines are 3 and 4. They should read 3.00 and 4.00, because the amount 22.5 of the first line is written as 22.50. The goods order is A1, Z9, B1, since the sheet row without a code is no line.

Row order needs its own case. With at most a handful of lines, sorting line numbers as text and sorting them as numbers give the same sequence. With twelve lines they do not: text order runs 1, 10, 11, 12, 2 and so on. PlistPrint promises zero-padded row keys so that text order is row order, and a document with two-digit line numbers is the smallest one that tests this promise.

I want that case to be unable to pass by accident. Quantities therefore fall from 12 to 1 while line numbers rise from 1 to 12, and the discounts fall from 0.99 to 0.88. A query that sorts ascending by quantity or by discount then returns the wrong sequence, and only line order gives the expected lists. The key of the last row is also checked, and it should be 00012.

The same twelve lines serve the delivery note. Each line has a discount of its own, so no two lines of A1 may merge, and the note must return twelve rows. The existing comment in the merge test says that the note is ordered by the sum of the merged lines' numbers. For unmerged lines that sum is the line number itself, so the note's quantities must also run from 12 down to 1. If the sum were compared as text, line 10 would jump ahead of line 2 and the list would differ.

The next gap concerns printing twice. Plist belongs to the connection, so an earlier print's rows sit in the table when a later one is staged, and PlistPrint states that staging empties it first. A longer document followed by a shorter one is the revealing order. If three rows are staged and then one, any leftover shows up as an extra row, whereas the opposite order could hide it behind overwritten keys. I expect the second job to read back only B1 with amount 4.00, first through the line form and then through the delivery note.

Price hiding has two weaknesses. The loop in hiddenPricesAreBlanked runs over plans 0 and 2, so the second line form, plan 1, is never staged with prices hidden. The checks of F7 and F8 also read row 0 only, although the sheet has two lines. A fault that blanks just the first line passes today.

Comparing the whole F7 column and the whole F8 column with two single spaces covers both lines. It also fixes the number of rows at two on every pass of the loop. The loop stages three jobs in one account set, so this supports the replacement case at no extra cost. Plan 1 is a line form like plan 0, so the hidden price should be the same single space there. The remaining checks in the loop stay as they are and now run for plan 1 too.

The merge test has a subtler problem. It joins the goods code and the discount of the first row and compares the result with A10.9. The cells A1 and 0.9 give that text, but so would A10 and .9. Comparing the two cells separately costs one more line and removes the ambiguity. It also makes a failure readable, because the message names the cell that is wrong.

That test also reads quantity and amount only for the merged row, where 2 + 4 gives 6 and 20 + 40 gives 60. If the rows that stay alone received a neighbour's figures, nothing would fail. Row 0 must hold quantity 1 and amount 9, and row 1 must hold quantity 3 and amount 15. The document totals are worth a check as well, since merging must not change them: the quantities add up to 10 and the amounts to 84.00.

All of this reads either a whole row or a whole column as text, so I prefer two small helpers beside value, named rowTexts and columnTexts, to a loop in every test. Both go through RecordSet::text, which the tests already use. Comparing lists also checks the row count implicitly, and QCOMPARE reports the first element that differs. I considered reading columns by name, but the delivery note's query has computed headings such as 自动除法, so positions remain the plainer choice here.

I leave some cells out on purpose. The second line has no goods record and an empty discount, and I have no firm ground for the exact text of its discount cell, so the new checks compare its code, amount and line number and nothing else. I likewise do not assert the text of a discount of 1 on the note, because it may probably be treated as no discount. The program itself does not change. The two new cases need their slots declared in the class, and QTest then runs them with the others.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void plansByMode();
     void linesStagedAsShown();
+    void longDocumentKeepsLineOrder();
+    void laterPrintReplacesTheEarlier();
     void namedValuesInOrder();
     void hiddenPricesAreBlanked();
     void deliveryNoteMergesByGoodsAndDiscount();
@@ -120,6 +122,24 @@
     return QStringLiteral("<none>");
 }
 
+// The texts of one row, column by column.
+QStringList rowTexts(const RecordSet& rs, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < rs.columnCount(); ++c)
+        texts << rs.text(row, c);
+    return texts;
+}
+
+// The texts of one column for every row, in the order the query returned them.
+QStringList columnTexts(const RecordSet& rs, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        texts << rs.text(r, col);
+    return texts;
+}
+
 }  // namespace
 
 void TestOutboundPrint::plansByMode()
@@ -184,6 +204,68 @@
     // with two decimals.
     QCOMPARE(value(job, "SumSl"), QStringLiteral("7.5"));
     QCOMPARE(value(job, "SumJe"), QStringLiteral("29.50"));
+    // The form's own query returns the staged cells, with the attribute as the last column.
+    const RecordSet printed = set.db().query(job.PrnSQL);
+    QCOMPARE(rowTexts(printed, 0), (QStringList{"A1", "甲", "规A1", "箱", "2.5 箱", "9.00", "22.50", "r'1", "1", "10",
+                                                "0.9", "L1"}));
+    QCOMPARE(columnTexts(printed, 0), (QStringList{"A1", "Z9", "B1"}));
+    QCOMPARE(columnTexts(printed, 6), (QStringList{"22.50", "3.00", "4.00"}));
+    QCOMPARE(columnTexts(printed, 8), (QStringList{"1", "2", "3"}));
+}
+
+void TestOutboundPrint::longDocumentKeepsLineOrder()
+{
+    FreshAccountSet set;
+    prepare(set);
+    // With twelve lines the text order of the line numbers (1, 10, 11, 12, 2) is not their number
+    // order. Quantities and discounts fall as the numbers rise, so sorting by them shows as well.
+    // Each line has its own discount, so the delivery note merges none.
+    Sheet s;
+    QStringList numbers, quantities, quantitiesWithUnit;
+    for (int line = 1; line <= 12; ++line) {
+        const QString quantity = QString::number(13 - line);
+        const QString withUnit = quantity + QStringLiteral(" 箱");
+        s.add({"A1", "", "", withUnit, "1", QString::number((100 - line) / 100.0), "1", quantity, ""});
+        numbers << QString::number(line);
+        quantities << quantity;
+        quantitiesWithUnit << withUnit;
+    }
+
+    PlistPrint form(set.app());
+    QCOMPARE(stage(set, s, 0, true, form), QString());
+    const RecordSet printed = set.db().query(form.PrnSQL);
+    QCOMPARE(columnTexts(printed, 8), numbers);
+    QCOMPARE(columnTexts(printed, 4), quantitiesWithUnit);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT MAX(F0) FROM temp.Plist")).toString(), QStringLiteral("00012"));
+
+    PlistPrint note(set.app());
+    QCOMPARE(stage(set, s, 2, true, note), QString());
+    QCOMPARE(columnTexts(set.db().query(note.PrnSQL), 4), quantities);
+}
+
+void TestOutboundPrint::laterPrintReplacesTheEarlier()
+{
+    FreshAccountSet set;
+    prepare(set);
+    Sheet longer;
+    for (int line = 0; line < 3; ++line)
+        longer.add({"A1", "", "", "1 箱", "", "", "1", "1", ""});
+    PlistPrint first(set.app());
+    QCOMPARE(stage(set, longer, 0, true, first), QString());
+    QCOMPARE(first.rowCount(), 3);
+
+    // The shorter document comes second, so a row left over from the first would be printed too.
+    Sheet shorter;
+    shorter.add({"B1", "", "", "4 个", "", "", "1", "4", ""});
+    PlistPrint second(set.app());
+    QCOMPARE(stage(set, shorter, 0, true, second), QString());
+    const RecordSet printed = set.db().query(second.PrnSQL);
+    QCOMPARE(columnTexts(printed, 0), (QStringList{"B1"}));
+    QCOMPARE(columnTexts(printed, 6), (QStringList{"4.00"}));
+
+    PlistPrint note(set.app());
+    QCOMPARE(stage(set, shorter, 2, true, note), QString());
+    QCOMPARE(columnTexts(set.db().query(note.PrnSQL), 0), (QStringList{"B1"}));
 }
 
 void TestOutboundPrint::namedValuesInOrder()
@@ -231,16 +313,17 @@
     Sheet s;
     s.add({"A1", "", "", "2 箱", "10", "0.8", "8", "16", ""});
     s.add({"A1", "", "", "1 箱", "10", "0.8", "8", "8", ""});
-    // Both the line form and the delivery note must hide prices. A hidden price is a single space,
-    // not an empty string.
-    for (int plan : {0, 2}) {
+    // Both line forms and the delivery note must hide prices, on every line. A hidden price is a
+    // single space, not an empty string.
+    const QStringList blanks{" ", " "};
+    for (int plan : {0, 1, 2}) {
         PlistPrint job(set.app());
         QCOMPARE(stage(set, s, plan, false, job), QString());
         QCOMPARE(value(job, "SumJe"), QStringLiteral(" "));
         QCOMPARE(value(job, "SumJeDX"), QStringLiteral("<none>"));
         const RecordSet rs = set.db().query(QStringLiteral("SELECT F7, F8, F12, F13, V2 FROM temp.Plist ORDER BY F0"));
-        QCOMPARE(rs.text(0, 0), QStringLiteral(" "));
-        QCOMPARE(rs.text(0, 1), QStringLiteral(" "));
+        QCOMPARE(columnTexts(rs, 0), blanks);
+        QCOMPARE(columnTexts(rs, 1), blanks);
         // Price before discount, discount and the numeric amount 16 stay in plist, so hiding
         // depends on what the print query selects.
         QCOMPARE(rs.text(0, 2), QStringLiteral("10"));
@@ -274,9 +357,16 @@
     const RecordSet rs = set.db().query(job.PrnSQL);
     QCOMPARE(rs.rowCount(), 3);
     // Ordered by the sum of the merged lines' numbers: 2, 3, 1 + 4.
-    QCOMPARE(rs.text(0, 0) + rs.text(0, 10), QStringLiteral("A10.9"));
-    QCOMPARE(rs.text(1, 0), QStringLiteral("B1"));
-    QCOMPARE(rs.text(2, 0), QStringLiteral("A1"));
+    QCOMPARE(columnTexts(rs, 0), (QStringList{"A1", "B1", "A1"}));
+    QCOMPARE(rs.text(0, 10), QStringLiteral("0.9"));
+    // The lines that merge with no other keep their own quantity and amount.
+    QCOMPARE(rs.value(0, 4).toDouble(), 1.0);
+    QCOMPARE(rs.value(0, 6).toDouble(), 9.0);
+    QCOMPARE(rs.value(1, 4).toDouble(), 3.0);
+    QCOMPARE(rs.value(1, 6).toDouble(), 15.0);
+    // Merging leaves the document's totals alone: 2 + 1 + 3 + 4 and 20 + 9 + 15 + 40.
+    QCOMPARE(value(job, "SumSl"), QStringLiteral("10"));
+    QCOMPARE(value(job, "SumJe"), QStringLiteral("84.00"));
     // The two A1 lines at discount 1 merge into quantity 2 + 4 = 6 and amount 20 + 40 = 60. Their
     // price column holds the JE&SL text under the heading 自动除法 instead of a number.
     QCOMPARE(rs.value(2, 4).toDouble(), 6.0);
